Text left incomplete by interrupted I/O can still pass for good text. If a writer stops in the middle of a claim line, the next line appended joins the broken one and is lost with it, even though Append reports success. If a read fails partway, Lines and ReadSmallFile return the part they got as if it were the whole file. ReplaceFile can put new text behind a leftover it failed to delete. Appended lines should stay readable after a broken one, a failed read should give no lines or no text, and ReplaceFile should return false when the leftover cannot be removed.

A claim exists so that a station can find out what happened to a unit that died, so its file has to survive writers that stop halfway. Lines already allows for that in one direction: text after the last newline is left out, so a torn last line is never parsed. Append does not allow for it. It hands JsonLine(line) straight to WriteWhole, and the handle's append access puts that text directly behind whatever the file ends with.

Suppose the file holds {"unit":3}, a newline, and then {"logging":{"re with no newline. Appending {"taken_over":true} today makes the second line {"logging":{"re{"taken_over":true}. That text has its newline now, so Lines does try to parse it, the parse fails, and is_object() rejects the result. Lines returns one object, while Append has returned true because every byte was written and flushed. UnitClaim goes ahead only when Lines().size() is 1, so a lost line can change a decision and not just a report.

The fix belongs in Append, because only the next writer can close the broken line. I check whether the file ends mid-line and, if it does, put a newline in front of the new text. In the example the file then has three terminated lines, the middle one fails to parse as it should, and Lines returns two objects. The newline goes out in the same WriteFile call as the line, so there is no extra flush and no separate step that could be interrupted in between.

The alternative is to cut the torn text away with SetEndOfFile. The platform contract requires FILE_WRITE_DATA for that, and on Windows this access also makes writes land at the file pointer instead of the end. That would give up the property that lets reading and appending share one handle. Cutting would also destroy the evidence of what the dying writer was doing. Closing the line keeps the file append-only.

The check needs only the size and the last byte. EndsMidLine answers false for an empty file, so a claim's first line is written as before, and false again when the last byte is a newline, which is the normal case. If the size, the seek or the read fails, it answers true. That is the harmless direction: at worst the file gains a blank line, which does not parse as an object, so Lines skips it. The check does move the file pointer, but Lines seeks to the beginning itself and appended text lands at the end regardless.

One edge case deserves a decision. A writer may have stopped after the closing brace and before the newline, so the file ends in a complete object such as {"download":true}. Lines leaves it out while it is unterminated. Today the next Append fuses it with its own object and both are lost. With the newline in front, both are read. I think that is right, because the object is whole and says what its writer meant. A true prefix of a JSON object is never itself an object, so a torn line cannot slip in this way.

Reading has a related fault. The loop in ReadRest ends when ReadFile returns FALSE and also when it returns zero bytes, so an error looks the same as the end of the file. Take a file of 5000 bytes where the first block of 4096 bytes arrives and the second read fails: ReadRest returns those 4096 bytes as the rest of the file. The header promises that ReadSmallFile gives a file's whole text, or nothing when it cannot be read, and this breaks that promise. I make ReadRest return std::optional<std::string>, with nothing when any read fails. ReadSmallFile already returns that type, so the result passes straight through.

Lines has no way to report an error without changing its signature, which other files depend on. It already returns no lines when the seek fails, so a failed read should do the same. The lines before the failure may look tempting to keep, but the missing ones could include the line that settles the claim, such as the one saying that another station took it over. An empty result fails the check for exactly one line in UnitClaim, whereas a partial result could satisfy it.

ReplaceFile meets the same kind of leftover in its .new file. It ignores the result of DeleteFileW and then opens the file for appending. If another handle blocks the deletion and closes before the move, a leftover old and a new text new end up under the real name as oldnew. I return false when the deletion fails for any reason except ERROR_FILE_NOT_FOUND, which is the ordinary case of no leftover. The file at path then stays as it was, and the caller learns that the replacement did not happen.

Tests should pin down an append after a torn line, an append after a complete object without its newline, and an append to an intact claim that adds no blank line. They should also cover a file longer than one 4096-byte block whose second read fails, for both Lines and ReadSmallFile, and a leftover that cannot be deleted. Whether the simulated machine can inject those failures still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a claim as an append-only file of JSON lines, and reads and replaces small files. A
  * ClaimFile must be opened first: locking, reading and appending all use that one handle, and
- * closing it gives up the lock. A write counts as done only once it is flushed to disk.
+ * closing it gives up the lock. A write counts as done only once it is flushed to disk, and a read
+ * only once it reaches the end of the file. A line that a writer left cut short stays in the claim,
+ * but the next line appended starts on a line of its own.
  */
 #include "report/claim_file.h"
 
@@ -27,12 +29,31 @@
          written == text.size() && ::FlushFileBuffers(file);
 }
 
-// The rest of `file` from its pointer.
-std::string ReadRest(HANDLE file) {
+// Whether the last line of `file` lacks its newline, because its writer died or the disk was full.
+// When that cannot be told the answer is yes: a newline too many only makes a blank line, which
+// reading the claim skips. Moves the pointer of `file`.
+bool EndsMidLine(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return true;
+  if (size.QuadPart == 0) return false;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  char end = 0;
+  DWORD got = 0;
+  return !::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) ||
+         !::ReadFile(file, &end, 1, &got, nullptr) || got != 1 || end != '\n';
+}
+
+// The rest of `file` from its pointer; nothing when a read fails, because the part before the
+// failure would pass for the whole.
+std::optional<std::string> ReadRest(HANDLE file) {
   std::string text;
   char block[4096];
   DWORD got = 0;
-  while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
+  do {
+    if (!::ReadFile(file, block, sizeof block, &got, nullptr)) return std::nullopt;
+    text.append(block, got);
+  } while (got > 0);
   return text;
 }
 
@@ -54,16 +75,25 @@
 std::vector<Json> ClaimFile::Lines() const {
   std::vector<Json> lines;
   if (!::SetFilePointerEx(m_file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return lines;
-  const std::string text = ReadRest(m_file.get());
+  const std::optional<std::string> text = ReadRest(m_file.get());
+  // Part of a claim could lack the very line that settles it, so a failed read gives no lines.
+  if (!text) return lines;
   // Text after the last newline is left out, so a line cut short by a dying writer is not parsed.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    Json line = Json::parse(text.substr(start, end - start), nullptr, false);
+  // Once a later Append has ended such a line, it fails to parse and is skipped.
+  for (std::size_t start = 0, end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
+    Json line = Json::parse(text->substr(start, end - start), nullptr, false);
     if (line.is_object()) lines.push_back(std::move(line));
   }
   return lines;
 }
 
-bool ClaimFile::Append(const Json& line) const { return WriteWhole(m_file.get(), JsonLine(line)); }
+bool ClaimFile::Append(const Json& line) const {
+  std::string text = JsonLine(line);
+  // Without a newline first, a line cut short would run into this one and both would be unreadable.
+  // It goes out in the same write, so that nothing can come between the two.
+  if (EndsMidLine(m_file.get())) text.insert(text.begin(), '\n');
+  return WriteWhole(m_file.get(), text);
+}
 
 void ClaimFile::CloseAndDelete() {
   if (!m_file) return;
@@ -76,13 +106,15 @@
   const platform::UniqueFileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
+  // A read that fails partway gives nothing, as a failed open does.
   return ReadRest(file.get());
 }
 
 bool ReplaceFile(const std::wstring& path, const std::string& text) {
   const std::wstring next = path + L".new";
-  // A file left by a station that died while writing it goes first.
-  ::DeleteFileW(next.c_str());
+  // A file left by a station that died while writing it goes first. If it cannot be deleted, nothing
+  // is replaced: the leftover's text and the new one would take the name together.
+  if (!::DeleteFileW(next.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   {
     // Opening appends, so a leftover's text would stay in front without the deletion above. The
     // block ends before the move because the open handle would block it.
